Writing a picture again takes the temporal reference to put in its header, but the rewrite tests have no case for a picture that is given a different number from its source. A writer that ignored or truncated the number would go unnoticed and leave pictures in the wrong display order. Please add coverage showing that the given number is written and that the slices do not depend on it.

The comment at the top of this test file lists what is done to a picture when it is written again: re-quantisation, chroma conversion and rewriting against other references. Renumbering is not on that list. Yet `write` takes a temporal reference as an argument separate from the picture, so a caller can move a picture to another place in its GOP. The existing cases probably all hand back the picture's own `temporal_reference`. With such a case, a writer that used the argument and one that copied the source field would produce the same bytes.

The new case goes through the pictures of `dec_m2.m2v` three times, with shifts of 0, 1 and 700 added to the source number. Each output is parsed back with `Parsed`, and the parsed `temporal_reference` has to equal the number given. Take a picture numbered 2. With shift 0 the number given is 2, and a writer that ignores its argument still passes. With shift 700 the number given is 702, that writer yields 2, and the check fails. A writer that kept only the low eight bits would yield 190 and fail as well. The field has ten bits, so I mask the sum with 0x3FF. Shift 1 covers a small move, and 700 is large enough to need the upper bits.

The second property is that the number affects only the header. The pass with shift 0 stores the slice bytes of each picture, and the later passes compare theirs with them. I take the start of the slices from `layoutOf`, which already finds the first slice start code, so the test hard-codes no header length. The target is half the source size, so the rate control has real work to do and a dependence on the number would be likely to show up in the slices. `state` and `meanQ` start at zero in every pass, because otherwise the passes would differ for reasons unrelated to the number.

I considered splicing the renumbered pictures into the stream and letting ffmpeg judge it. Shifting every picture by the same amount leaves gaps in the numbering, and what a decoder makes of those says little about the writer. Reading the field back is the direct check. I also considered writing several copies of one picture inside a single walk. A fresh `Walker` for each pass is simpler, since every write then starts from a newly parsed picture and cannot be influenced by what an earlier write left in the records.

A comparison by index is only safe if the passes visit the same pictures, so each pass also checks that its picture count equals the number of stored slice runs, and the index is checked before it is used. The opening comment has to change too: it should mention renumbering, and it says that each rewrite is judged by ffmpeg, which does not hold for a case that parses the output again. The program itself stays as it is.

@@ -1,5 +1,6 @@
-// Whole pictures written again: re-quantised to a size, converted to another chroma format, and
-// rewritten against other references, each judged by ffmpeg decoding the spliced stream.
+// Whole pictures written again: re-quantised to a size, converted to another chroma format,
+// renumbered, and rewritten against other references, judged by ffmpeg decoding the spliced
+// stream or by parsing the output again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -299,6 +300,39 @@
     EXPECT_GE(sum / double(frames), 35.0);
 }
 
+// The temporal reference written is the one given, not the source's, and the slices do not
+// depend on it. The shift of 700 needs the upper bits of the field too.
+TEST(RewritePicture, WritesTheTemporalReferenceItIsGiven) {
+    const Bytes es = vantro::test::readFixture("dec_m2.m2v");
+    const auto layout = layoutOf(es);
+    std::vector<Bytes> unshifted;  // the slices of each picture written with its own number
+    for (const int shift : {0, 1, 700}) {
+        SCOPED_TRACE(shift);
+        double state = 0, meanQ = 0;
+        Walker walker;
+        const int pictures = walker.run(
+            es,
+            [&](QKZ_Picture& p, int index, const QKZ_YbrImage*, const QKZ_YbrImage*) {
+                const int given = (p.temporal_reference + shift) & 0x3FF;  // a field of ten bits
+                const int size = int(layout[size_t(index)].end - layout[size_t(index)].start);
+                Out out;
+                ASSERT_GT(p.write(out.bs, given, size / 2, state, meanQ, nullptr, -1, 2), 0);
+                const Bytes bytes = out.take();
+                Parsed back(bytes, walker.sequence);
+                EXPECT_EQ(back.picture.temporal_reference, given) << index;
+                const auto written = layoutOf(bytes);
+                ASSERT_EQ(written.size(), 1u);
+                const Bytes slices(bytes.begin() + long(written[0].slices), bytes.end());
+                if (shift == 0) unshifted.push_back(slices);
+                ASSERT_LT(size_t(index), unshifted.size());
+                EXPECT_TRUE(slices == unshifted[size_t(index)]) << index;
+            },
+            false);
+        EXPECT_GT(pictures, 0);
+        EXPECT_EQ(size_t(pictures), unshifted.size());
+    }
+}
+
 }  // namespace
 
 // MPEG-1 video from containers (VCD, whose slices each cover two rows, and an MPEG-1 system
